The discovery tests check a reply's text only for a server nobody has joined. They would still pass if the player count in the reply stayed frozen at 0, and a lobby relies on that count when players pick a server. Please cover a lobby that keeps asking while things change. It should see a player join a team and leave again. It should be answered again after the 100 ms limit has held back one of its probes. When a server goes away, its discovery port should fall silent, the neighbouring server should keep answering, and the next server started should take the freed port.

The discovery cases I am working on mostly share one shape. They start a server, bind a socket to `replyPort`, send one datagram with `probe`, and read one answer with `receiveWithin`. That proves a server answers, and it proves which server answered. It says very little about a lobby that stays open and asks again while the machine around it changes.

The clearest gap is the reply's content. The case with the four different senders compares the whole text, and that text is "VOVUDUZEZEROZOR;Probe Server;0;0;4;8;0;6;win;1;0". The third and fourth fields are the player and spectator counts, and both are 0 because nobody has connected. If the announcer kept the state it saw at start-up and never took a newer one, this comparison would still hold. The cases that look at `nameIn` would not notice either, because they read only the second field.

The rate-limit case has a similar hole. It sends two probes 50 ms apart, expects one answer and then 300 ms of silence, and ends there. A limiter that answered each sender once and then ignored it for good would satisfy both expectations. A lobby that refreshes its list would lose the server after the first answer, so the case should also show that silence ends.

The third gap is the port search. With two servers running, the first holds `firstPort` and the second `firstPort + 1`, and each answers with its own name. Nothing in that case shows what a lobby meets after the first server is gone. Three things matter there: the old port goes quiet, the second server stays where it is, and a newcomer picks up the freed port instead of moving further along the range.

All of these need a lobby that outlives a single question, so I start with a small `Lobby` class in the test file. It binds `replyPort` on one address when it is constructed, and its `ask` sends a datagram and returns the reply's bytes, or nothing once the limit passes. It is built from `boundTo`, `probe` and `receiveWithin`, so the sending and waiting behave as they do today. The alternative is to repeat the bind, probe and receive lines in every new case, but then the draining described next would have to be repeated too.

When the same socket asks repeatedly, a late answer can sit in its queue and be mistaken for the answer to the next question. `ask` therefore empties the socket before it sends. For a lobby created for one question there is normally nothing to discard, so the loops I convert to `Lobby` keep their meaning. They also keep their limits: 500 ms where the name is checked and 200 ms for the varied datagrams, including the empty one and the 2000-byte one.

A changed count cannot be expected in the very next answer. The main thread publishes a copy of the server's state, and the announcer thread works in passes, with `passLimitMs` set to 200 in these tests. It probably answers from the copy it took when the pass began, so a reply can lag slightly. A fixed sleep followed by one question would work on a quiet machine and fail on a loaded one. I prefer to ask repeatedly until the expected text arrives or three seconds are over.

That polling has to respect the limit of one answer per sender in 100 ms. I do not know whether a suppressed probe also restarts the window, and the test should not depend on it. `settledReply` therefore ticks the server for 150 ms before every question, which keeps questions from one lobby more than 100 ms apart in either case. Those ticks are needed anyway, because `runUntil` calls `server.update()` and pumps the sessions, and that is how the join and the disconnect reach the server.

`settledReply` returns the last reply rather than a bool. On a failure, `EXPECT_EQ` then prints the text the lobby actually got next to the one it should have got. A missing answer becomes an empty string, which cannot equal a real reply.

For the player case I take a server named "Open Rink". Before anyone connects, the lobby should read "VOVUDUZEZEROZOR;Open Rink;0;0;4;8;0;6;win;1;0". After a `ScriptClient` has logged in and sent `msg::ChangeTeam{1}`, it should read the same text with "1;0" in place of "0;0". Once the client closes, the first text should come back. With the count frozen at 0, today's comparison passes, whereas the new case fails at its second step with the "0;0" reply as the actual value. With a count that only ever rises, it fails at the third.

I write these replies out in full instead of building them with `discoveryReply`. A literal also fixes the order of the fields, and the case with the four senders already does it that way. I leave out the moment between login and joining a team. How the server counts a client without a team is a separate rule, and I would only be guessing its value here.

For the port case I start "First" and "Second", confirm that the lobby hears "First" on `firstPort`, and then destroy the first server. A question to `firstPort` should now bring nothing for 300 ms, while `firstPort + 1` still answers "Second". "Third" then starts, and `discoveryPort()` should be `firstPort`, with the lobby hearing the new name there. I destroy the server rather than only call `stop()`, because the case is about a server that no longer exists. Each server receives only one question from this lobby, so the rate limit plays no part.

Probing a port that nobody holds is safe on loopback. The probe socket is not connected and sends a single datagram, so the send itself succeeds and the `EXPECT_TRUE` inside `probe` still holds. If an answer is missing, `nameIn` receives an empty string and returns an empty string, so the comparison reports a mismatch and does not throw.

The rate-limit case keeps its two expectations and its timing exactly as they are, and gains one more question after the 300 ms of silence. By then the last probe is well over 100 ms old, so an answer is due whichever way the limiter counts suppressed probes. I do not switch this case to `Lobby`. Its two probes have to go out before anything is read, and a blocking `ask` would let the time spent waiting for the first answer eat into the 100 ms window.

@@ -146,6 +146,31 @@
     return std::nullopt;
 }
 
+// A lobby on one local address. It holds replyPort of that address for as long as it lives, so one
+// lobby can ask again and again while the servers around it change.
+class Lobby {
+public:
+    explicit Lobby(const std::string& address) : address_(address), socket_(boundTo(address, replyPort)) {}
+
+    // Sends `bytes` to 127.0.0.1:port and returns the reply, or nullopt when none arrives within
+    // the limit. Late replies to earlier questions are dropped first.
+    std::optional<std::string> ask(std::uint16_t port, std::chrono::milliseconds limit,
+                                   const std::string& bytes = "hello")
+    {
+        while (socket_.receive(65536)) {
+        }
+        probe(address_, port, bytes);
+        const auto reply = receiveWithin(socket_, limit);
+        if (!reply)
+            return std::nullopt;
+        return reply->bytes;
+    }
+
+private:
+    const std::string address_;
+    net::UdpSocket socket_;
+};
+
 // Returns the text between the first and the second ';', which is the second field. For example,
 // "A;First;0" gives "First".
 std::string nameIn(const std::string& reply)
@@ -203,6 +228,22 @@
     static bool waitForDiscovery(cServer& server)
     {
         return runUntil(server, [&] { return server.discoveryPort() != 0; });
+    }
+
+    // Lets the lobby ask until it gets `expected` or 3 s have passed, and returns the last reply
+    // (empty when there was none). The announcer may answer from a slightly older state, so one
+    // question is not enough after a change.
+    static std::string settledReply(cServer& server, Lobby& lobby, const std::string& expected)
+    {
+        std::string last;
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (last != expected && std::chrono::steady_clock::now() < deadline) {
+            // Ticking for 150 ms before each question also keeps the lobby clear of the 100 ms
+            // per-sender limit.
+            runUntil(server, [] { return false; }, 150ms);
+            last = lobby.ask(server.discoveryPort(), 500ms).value_or("");
+        }
+        return last;
     }
 };
 
@@ -230,15 +271,11 @@
         ASSERT_TRUE(waitForDiscovery(*server)) << c.what;
         EXPECT_EQ(server->discoveryPort(), c.expected) << c.what;
 
-        // The lobby is bound to replyPort before the probe is sent, so the answer has somewhere to
-        // land.
-        net::UdpSocket lobby = boundTo("127.0.0.1", replyPort);
-        probe("127.0.0.1", c.expected, "hello");
-        const auto reply = receiveWithin(lobby, 500ms);
+        const auto reply = Lobby("127.0.0.1").ask(c.expected, 500ms);
         ASSERT_TRUE(reply) << c.what;
         // Each server is named after its case, so matching the name proves that the reply came
         // from this case's server.
-        EXPECT_EQ(nameIn(reply->bytes), c.what);
+        EXPECT_EQ(nameIn(*reply), c.what);
     }
 }
 
@@ -285,11 +322,9 @@
     };
     // A distinct source per case keeps the 100 ms per-sender limit from suppressing later answers.
     for (const auto& c : cases) {
-        net::UdpSocket lobby = boundTo(c.source, replyPort);
-        probe(c.source, firstPort, c.bytes);
-        const auto reply = receiveWithin(lobby, 200ms);
+        const auto reply = Lobby(c.source).ask(firstPort, 200ms, c.bytes);
         ASSERT_TRUE(reply) << c.source;
-        EXPECT_EQ(reply->bytes, "VOVUDUZEZEROZOR;Probe Server;0;0;4;8;0;6;win;1;0") << c.source;
+        EXPECT_EQ(*reply, "VOVUDUZEZEROZOR;Probe Server;0;0;4;8;0;6;win;1;0") << c.source;
     }
 }
 
@@ -305,6 +340,9 @@
     probe("127.0.0.1", firstPort, "hello");
     EXPECT_TRUE(receiveWithin(lobby, 200ms));
     EXPECT_FALSE(receiveWithin(lobby, 300ms));
+    // The limit does not shut the sender out: asked again after the window, the server answers.
+    probe("127.0.0.1", firstPort, "hello");
+    EXPECT_TRUE(receiveWithin(lobby, 500ms));
 }
 
 TEST_F(Discovery, TwoServersOnOneMachineEachAnswerWithTheirOwnName)
@@ -324,12 +362,53 @@
         const char* name;
     } cases[] = {{"127.0.0.2", firstPort, "First"}, {"127.0.0.3", firstPort + 1, "Second"}};
     for (const auto& c : cases) {
-        net::UdpSocket lobby = boundTo(c.source, replyPort);
-        probe(c.source, c.port, "hello");
-        const auto reply = receiveWithin(lobby, 500ms);
+        const auto reply = Lobby(c.source).ask(c.port, 500ms);
         ASSERT_TRUE(reply) << c.name;
-        EXPECT_EQ(nameIn(reply->bytes), c.name);
-    }
+        EXPECT_EQ(nameIn(*reply), c.name);
+    }
+}
+
+// The third field of the reply is the number of players. It has to follow a player who joins a
+// team and then leaves the server.
+TEST_F(Discovery, ALobbyThatAsksAgainSeesAPlayerComeAndGo)
+{
+    const std::string empty = "VOVUDUZEZEROZOR;Open Rink;0;0;4;8;0;6;win;1;0";
+    const std::string onePlayer = "VOVUDUZEZEROZOR;Open Rink;1;0;4;8;0;6;win;1;0";
+    const auto server = startServer("Open Rink", 1, shortSetup());
+    ASSERT_TRUE(waitForDiscovery(*server));
+    Lobby lobby("127.0.0.1");
+    EXPECT_EQ(settledReply(*server, lobby, empty), empty);
+
+    ScriptClient client;
+    ASSERT_TRUE(client.connect(server->listenPort()));
+    ASSERT_TRUE(client.login("Skater"));
+    client.send(msg::ChangeTeam{1});
+    EXPECT_EQ(settledReply(*server, lobby, onePlayer), onePlayer);
+
+    client.close();
+    EXPECT_EQ(settledReply(*server, lobby, empty), empty);
+}
+
+// The port of a server that is gone falls silent until the next server takes it; the server beside
+// it stays on its own port.
+TEST_F(Discovery, TheNextServerTakesThePortOfOneThatIsGone)
+{
+    auto first = startServer("First", 1, shortSetup());
+    ASSERT_TRUE(waitForDiscovery(*first));
+    const auto second = startServer("Second", 1, shortSetup());
+    ASSERT_TRUE(waitForDiscovery(*second));
+    Lobby lobby("127.0.0.1");
+    ASSERT_EQ(nameIn(lobby.ask(firstPort, 500ms).value_or("")), "First");
+
+    first.reset();
+    EXPECT_FALSE(lobby.ask(firstPort, 300ms));
+    EXPECT_EQ(nameIn(lobby.ask(firstPort + 1, 500ms).value_or("")), "Second");
+
+    const auto third = startServer("Third", 1, shortSetup());
+    ASSERT_TRUE(waitForDiscovery(*third));
+    EXPECT_EQ(third->discoveryPort(), firstPort);
+    EXPECT_EQ(second->discoveryPort(), firstPort + 1);
+    EXPECT_EQ(nameIn(lobby.ask(firstPort, 500ms).value_or("")), "Third");
 }
 
 // Restores the default start delay, which this test expects to outlast the 100 ms sleep. Stopping
